The print dialog tests check how the coupled width and height behave in the custom width mode, but not in the mirrored custom height mode or in the mode where both are free. They also don't check what the dialog passes to its page preview after an exchange. A swapped ratio, a wrongly disabled edit or a stale preview could go unnoticed. Please cover custom height, including the 50 cm limit and a change of orientation, and the fully custom mode, including a width out of range. Also check the preview's picture size in the custom modes.

The dialog couples the two custom extensions through the page's aspect ratio. In custom width the height follows the width, and in custom height the width follows the height. The present checks exercise the first direction: they type 40 as the width on landscape A4, expect a height of "28.28", then turn the page to portrait and expect "50.00" and "35.35". The opposite direction is a separate case in the documented rule, so a mistake there, such as multiplying by the ratio instead of dividing, leaves all of these expectations intact.

The second gap is the preview. The exchange promises to bring the preview up to date, and the dialog offers GetPreviewButton, whose GetPreviewLayout returns the last values passed to it. The present width checks look at the texts of the edits and at the stored setup, but not at that layout. If the preview were fed before the coupling instead of after it, the edits would still read correctly while the small page picture showed old proportions.

I therefore want one small helper that compares the preview's size mode, picture width and picture height with expected values. I put it ahead of the tests because several points need the same three comparisons. Its tolerance is 0.01 cm, the same as the present checks on the stored extensions use. This suits values written here with two decimals, since 28.2828 and 28.28 should count as equal. Painting the button and inspecting pixels would be far more fragile and would say less about the exchange.

In the custom width test the helper fits at two moments. After 40 is typed, the preview should hold 40 by 28.28. After the switch to portrait, it should hold 35.35 by 50. The second moment is the more telling one, because there both extensions differ from what was typed, so a preview that receives the raw edit value is caught.

For custom height I start the dialog from a setup whose sizeMode is already PRINT_CUSTOM_HEIGHT, instead of clicking a radio button. The constructor takes a setup, so this also covers opening the dialog on a stored mode, a path that the width test does not take for its mode. Typing into the height then starts an exchange, and after it the height should be enabled and the width disabled. This is the mirror of the custom width rule, where the leading extension is the one the user edits.

On landscape A4 the page is 29.7 by 21.0 cm. A height of 40 would need a width of about 56.57, which is past the 50 cm limit, so the width becomes "50.00" and the height is reduced to about 35.35. I check the width's text and the preview at this point, but not the height's text. Whether an edit is rewritten while the user is still typing in it is a detail that the width test does not settle for a reduced value, and I don't want to fix that behaviour by accident. A height of 20 stays within the limit and gives 20 × 29.7 / 21 = 28.2857, so the width reads "28.29". Here the typed text should stay "20", just as the typed "40" is left alone in custom width.

Turning that same dialog to portrait swaps the ratio, so the width becomes 20 × 21 / 29.7, shown as "14.14". After accept, the setup should hold PRINT_CUSTOM_HEIGHT with extensions near 14.14 and 20. Today nothing in the dialog's checks expects these values. With the new test, a reversed ratio gives 14.14 where 28.29 is expected and fails at once.

The fully custom mode needs its own test because coupling must not happen there. I type "12.50" and "30.00", which is not the A4 ratio in either orientation, and expect both edits to be enabled, both texts to stand and the preview to hold exactly that size. I write the values with two decimals on purpose, so that the check concerns the absence of coupling and not number formatting. The same test then types 51 as the width and expects DoDataExchange to return false, since widths run from 0 to 50 cm. The neighbouring margin test already checks a refusal this way for a left margin of 12, and it calls the exchange directly so that no warning box has to be handled.

I considered testing CouplePrintExtensions on its own, which would be shorter. However, it would miss the parts that belong to the dialog: which edit is enabled, which text is rewritten, what the preview receives and what accept stores. Going through the dialog covers the arithmetic as well. No production code has to change, and the present expectations all stay as they are. What I am inferring, and what running the tests has to confirm, is that the preview receives the coupled extensions in centimetres without further adjustment.

@@ -8,6 +8,15 @@
 
 namespace qor {
 namespace {
+
+// What the dialog last handed to its preview: the size mode and the picture's size in cm.
+void ExpectPreviewPicture(CSPGraphPrintDlg& dialog, int sizeMode, float width, float height)
+{
+    const PreviewLayout& layout = dialog.GetPreviewButton().GetPreviewLayout();
+    EXPECT_EQ(layout.sizeMode, sizeMode);
+    EXPECT_NEAR(layout.pictureWidth, width, 0.01);
+    EXPECT_NEAR(layout.pictureHeight, height, 0.01);
+}
 
 TEST(PrintDialogTest, CustomWidthCouplesTheHeightOnLandscapeA4)
 {
@@ -26,10 +35,12 @@
     width->setText("40");
     EXPECT_EQ(height->text(), "28.28");
     EXPECT_EQ(width->text(), "40") << "the edit being typed in is left alone";
+    ExpectPreviewPicture(dialog, PRINT_CUSTOM_WIDTH, 40.0f, 28.28f);
     // Turned to portrait, the height would pass 50 cm: it is 50 and the width reduced.
     dialog.findChild<QRadioButton*>("portrait")->click();
     EXPECT_EQ(height->text(), "50.00");
     EXPECT_EQ(width->text(), "35.35");
+    ExpectPreviewPicture(dialog, PRINT_CUSTOM_WIDTH, 35.35f, 50.0f);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSetup().sizeMode, PRINT_CUSTOM_WIDTH);
@@ -38,11 +49,58 @@
     EXPECT_NEAR(dialog.GetSetup().extensions[1], 50.0, 0.01);
 }
 
+TEST(PrintDialogTest, CustomHeightCouplesTheWidthOnLandscapeA4)
+{
+    SPrintSetup setup;
+    setup.printerName = L"/tmp/out.pdf"; // A4
+    setup.orientation = 1;
+    setup.sizeMode = PRINT_CUSTOM_HEIGHT;
+    CSPGraphPrintDlg dialog(setup);
+    auto* width = dialog.findChild<QLineEdit*>("width");
+    auto* height = dialog.findChild<QLineEdit*>("height");
+    // The width would pass 50 cm: it is 50 and the height reduced.
+    height->setText("40");
+    EXPECT_TRUE(height->isEnabled());
+    EXPECT_FALSE(width->isEnabled());
+    EXPECT_EQ(width->text(), "50.00");
+    ExpectPreviewPicture(dialog, PRINT_CUSTOM_HEIGHT, 50.0f, 35.35f);
+    height->setText("20");
+    EXPECT_EQ(width->text(), "28.29");
+    EXPECT_EQ(height->text(), "20") << "the edit being typed in is left alone";
+    ExpectPreviewPicture(dialog, PRINT_CUSTOM_HEIGHT, 28.29f, 20.0f);
+    dialog.findChild<QRadioButton*>("portrait")->click();
+    EXPECT_EQ(width->text(), "14.14");
+    dialog.accept();
+    EXPECT_EQ(dialog.GetSetup().sizeMode, PRINT_CUSTOM_HEIGHT);
+    EXPECT_NEAR(dialog.GetSetup().extensions[0], 14.14, 0.01);
+    EXPECT_NEAR(dialog.GetSetup().extensions[1], 20.0, 0.01);
+}
+
 TEST(PrintDialogTest, OutOfRangeMarginKeepsTheDialogOpen)
 {
     CSPGraphPrintDlg dialog(SPrintSetup {});
     dialog.findChild<QLineEdit*>("left")->setText("12");
     // Validation refuses the value: the warning box would show; the exchange reports it.
+    EXPECT_FALSE(dialog.DoDataExchange());
+}
+
+TEST(PrintDialogTest, FullCustomLeavesBothExtensionsUncoupled)
+{
+    SPrintSetup setup;
+    setup.printerName = L"/tmp/out.pdf"; // A4
+    setup.sizeMode = PRINT_FULL_CUSTOM;
+    CSPGraphPrintDlg dialog(setup);
+    auto* width = dialog.findChild<QLineEdit*>("width");
+    auto* height = dialog.findChild<QLineEdit*>("height");
+    width->setText("12.50");
+    height->setText("30.00");
+    EXPECT_TRUE(width->isEnabled());
+    EXPECT_TRUE(height->isEnabled());
+    EXPECT_EQ(width->text(), "12.50");
+    EXPECT_EQ(height->text(), "30.00");
+    ExpectPreviewPicture(dialog, PRINT_FULL_CUSTOM, 12.5f, 30.0f);
+    // Past 50 cm the exchange refuses the width.
+    width->setText("51");
     EXPECT_FALSE(dialog.DoDataExchange());
 }
 
